When a PostgreSQL write transaction fails while waiting for the write lock, the error does not say who holds that lock, so an operator with several stations has to search for the blocking session by hand. The error should keep its present text and also name the holding session: its server process, application name and client address, as far as the server reveals them. If no holder can be found, the error stays as it is.

`BeginWrite` sends `BEGIN` and then calls `pg_advisory_xact_lock` with `WriteLockKey`. If that second statement fails, the `EStoreError` from `Exec` leaves the function untouched, and nothing here asks the server who has the lock. With one lock shared by a line of stations, that is the first thing an operator needs to know. The server has the answer: `pg_locks` lists the process that holds an advisory lock, and `pg_stat_activity` gives its application name and client address.

The lookup cannot run straight after the failure, because PostgreSQL rejects queries in an aborted transaction until it is rolled back. I therefore roll back first and query afterwards, in a private helper, `WriteLockHolder`, called from a catch block around the lock statement. A savepoint before the lock would also keep the session usable, but it would cost every successful write an extra statement. Doing the lookup where SQL errors are generally turned into exceptions would put a rollback under statements that have nothing to do with this lock. `BeginWrite` is the better place, since its transaction has done no work yet.

The query has to match the lock exactly. A single-argument advisory key is a bigint, which `pg_locks` splits into `classid` for the high half and `objid` for the low half, with `objsubid` 1. The store's key, 1330795086, fits in the low half, so `classid` is 0. Advisory locks are local to a database, so the query also compares `database`. Without that, a second record database on the same server could supply the wrong session.

Suppose the lock statement fails with message M while server process 4711, named orvan-writer, holds the lock over a local socket. Today the caller gets M. With the change it gets M followed by "; now held by server process 4711 (orvan-writer)", and a TCP client also has " at " and its address inside the parentheses. The word "now" is deliberate, because the lock may have changed hands between the failure and the lookup. If it has been released, the query returns no row and M is rethrown unchanged. The server may hide the address of another role's session, in which case that part is left out. The lookup must not mask the first error, so the helper returns an empty string if the rollback or the query throws. It also does nothing unless the transaction status is `PQTRANS_INERROR`, so a broken connection is not queried at all.

One side effect is that the failed transaction has usually ended by the time `BeginWrite` throws. The store calls `Link.Rollback()` itself, and I still have to check that this is harmless with no transaction open; even a bare `ROLLBACK` there only draws a warning from PostgreSQL. A test needs two connections: one holds the lock past the timeout, and the other's error should keep its old text and then name the holder's process number. The second connection should then be able to begin a write once the first has committed.

@@ -109,7 +109,13 @@
     }
     void BeginWrite() override {
         Exec("BEGIN");
-        Exec(std::string("SELECT pg_advisory_xact_lock(") + WriteLockKey + ")");
+        try {
+            Exec(std::string("SELECT pg_advisory_xact_lock(") + WriteLockKey + ")");
+        } catch (const EStoreError& e) {
+            const std::string holder = WriteLockHolder();
+            if (holder.empty()) throw;
+            throw EStoreError(std::string(e.what()) + "; " + holder);
+        }
     }
     void BeginRead() override { Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
     void Commit() override { Exec("COMMIT"); }
@@ -129,6 +135,32 @@
         Exec("SET idle_in_transaction_session_timeout = '30s'");
         // A reader's session cannot write, whatever it is asked.
         if (Reader) Exec("SET default_transaction_read_only = on");
+    }
+    // Who holds the write lock, asked after waiting for it failed: "now
+    // held by server process PID (APPLICATION at ADDRESS)"; empty when
+    // nobody does any more or the server does not tell. Ends the failed
+    // transaction first: the server answers no query inside it.
+    std::string WriteLockHolder() {
+        if (PQtransactionStatus(Conn) != PQTRANS_INERROR) return "";
+        try {
+            Rollback();
+            // A one-part key is split: high half classid, low half objid.
+            const auto r = Query(
+                std::string("SELECT a.pid, a.application_name, host(a.client_addr) "
+                            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                            "WHERE l.locktype = 'advisory' AND l.granted "
+                            "AND l.classid = 0 AND l.objsubid = 1 AND l.objid = ") +
+                WriteLockKey +
+                " AND l.database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database())");
+            if (r.empty()) return "";
+            std::string who = r[0][1];
+            if (!r[0][2].empty()) who += (who.empty() ? "at " : " at ") + r[0][2];
+            if (!who.empty()) who = " (" + who + ")";
+            return "now held by server process " + r[0][0] + who;
+        } catch (const EStoreError&) {
+            return ""; // the failed wait is the error to show
+        }
     }
     void Reconnected() {
         SetTimeouts();
